When a player answers the spell menu with a number that is not a spell, the screen clears and the turn passes without a word. The menu itself gives only names and mp costs, so a player has no place in the game to learn what a spell does before paying for it. In that case, tell the player that there is no such spell and show what each known spell does at the character's current level. It must stay free: no mp, no karma, no random draw and no further question. Real choices and refusals keep working as they do.

In `cast_spell` the answer is read, the screen is cleared, and then `if (game.choice < 1 || game.choice > 4) return;` ends the function. A player who types 7 therefore sees an empty screen and whatever the fight prints next. Nothing says that the number was wrong. That silence is a weakness in itself, and it is also an unused spot where the game could say something useful.

What the player lacks at that moment is knowledge of the spells. Weakness costs 3 mp, but it isn't obvious that it takes one amount from attack, defense and max hp and a different amount, the whole level, from current hp. Fireball depends on the level dice, whose count and size both follow the level. So I want the wrong number to answer with a short page: there is no such spell, and here is what the ones you know do right now.

The obvious alternative is a fifth menu entry for help. I decide against it because it would change the menu on every cast, and 5 would stop being a number that simply casts nothing. Asking again after a wrong number is the other candidate, but a second `read_number` would consume an answer meant for the next question. That matters for scripted or piped input, where every later answer would shift by one. Printing and returning leaves the sequence of reads exactly as it is.

The page must also leave the random generator alone. The game takes its draws from one seeded generator, so an extra draw would change every roll that follows for the same seed. I therefore compute the bounds of the level dice arithmetically instead of sampling them. Each die gives 1 to `game.level + 1`, so the lower bound is the number of dice, and the upper bound is that number times `game.level + 1`.

The number of dice is currently computed inside `roll_level_dice`, including the cap at `most_level_dice`. If the page repeated that expression, a later change to the rule could leave the description wrong while the spell was right. I move the count into `level_dice` and let both the roll and the new `level_dice_range` call it. The same argument applies to `1 + game.level / 4` in the weakness spell, which becomes `weakness_loss` and serves both the cast and the description.

Take a character of level 6 with `spells_known` at 3 who answers 7. Under the present lines the screen clears and the function returns. Under the new lines the player reads that there is no such spell, then that fireball deals 3 to 21 damage and cure heals 3 to 21hp. Weakness follows, with 2 off attack, defense and max hp and 6 off hp. The dice figures come from `6 / 3 + 1`, which is 3 dice, each giving 1 to 7. Lightning bolt does not appear, because that character has not learned it.

At level 1 with only fireball known, an answer of 0 gives the two opening lines and "Fireball: deals 1 to 2 damage." That is one die with a result of 1 or 2. It is a good small case to check by hand, and it shows that the page stops at the first spell when nothing more is known. An answer of 2 from the same character is still inside 1..4, so it goes on to the check of `spells_known` and `mp` and is refused as it is today.

Extreme levels need some care, because the comment on the level dice says that an edited save can hold any level. With 1000 dice and a level in the millions, the product for the upper bound no longer fits in 32 bits. I do that multiplication in `std::int64_t` and clamp the result to `INT32_MAX`, so the page shows a saturated number instead of a wrapped one. The addition of 1 to the level also happens in 64 bits, so the largest possible level is safe there too.

A level far below zero makes the number of dice zero or negative, and then the loop in `roll_level_dice` probably draws nothing. The range treats such a count as zero and so shows 0 to 0. Using the lower bound as the floor of the clamp also means that the second number is never smaller than the first. Neither case comes up in ordinary play, where the level runs from 1 to 21, but the page should not print nonsense for a save that the rest of the file tolerates.

The fights call `cast_spell` only when at least one spell is known. `refuse_spell` still guards against `spells_known <= 0` and reports an internal error there. For a number outside the menu, that state is silent today, and I keep it silent by returning before anything is printed. A spell book without spells would only confuse.

For lightning bolt I describe the rule and not a figure. The number would be `game.enemy_hp / 2`, and printing it would tell the player the enemy's hp for free, which goes beyond explaining a spell. All the new texts go through `tr`, with positional places for the values, like the other texts here. Until a catalog has translations for them, they appear in English, so the translation template needs its usual refresh afterwards.

A test should pin down the level 6 page with three known spells, including the absence of lightning bolt, and the level 1 page with only fireball. It should also check that mp, karma, hp and the enemy's values are the same before and after, and that the next roll for a fixed seed matches one made without the wrong answer. A very high level is worth one case for the saturated upper bound. Any existing check that expects an empty screen after a wrong number would conflict with this, so that still has to be checked; checks on the state alone are unaffected.

@@ -2,6 +2,7 @@
 // The four spells. Spell n costs n mp and is known once `spells_known` >= n. Fireball and cure
 // roll the level dice: level / 3 + 1 draws of 1..level + 1. Weakness never brings a value below 1
 // and lightning bolt takes the smaller half of the enemy's hp, so neither of them can kill.
+// A number that is no spell casts nothing and shows what the known spells do at this level.
 #include "combat/spells.hpp"
 
 #include <algorithm>
@@ -21,8 +22,25 @@
 // leaves every level up to 2999 exactly as the rule says.
 constexpr std::int32_t most_level_dice = 1000;
 
+std::int32_t level_dice() { return std::min(game.level / 3 + 1, most_level_dice); }
+
+// The bounds of the sum that the level dice give.
+struct DiceRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// Worked out without a draw, so that showing it changes no later roll. The level of an edited
+// save can put the upper bound beyond 32 bits, where it saturates.
+DiceRange level_dice_range() {
+    const std::int32_t dice = std::max(level_dice(), std::int32_t{0});
+    const std::int64_t most = dice * (std::int64_t{game.level} + 1);
+    const std::int64_t shown = std::clamp(most, std::int64_t{dice}, std::int64_t{INT32_MAX});
+    return {dice, static_cast<std::int32_t>(shown)};
+}
+
 std::int32_t roll_level_dice() {
-    const std::int32_t dice = std::min(game.level / 3 + 1, most_level_dice);
+    const std::int32_t dice = level_dice();
     std::int32_t sum = 0;
     for (std::int32_t draw = 0; draw < dice; ++draw) sum += roll(game.level + 1);
     return sum;
@@ -33,6 +51,9 @@
     value -= amount;
     if (value <= 0) value = 1;
 }
+
+// What weakness takes from each of attack, defense and max hp.
+std::int32_t weakness_loss() { return 1 + game.level / 4; }
 
 void cast_fireball() {
     game.damage = roll_level_dice();
@@ -65,7 +86,7 @@
     out() << tr(
         "You cast weakness!\n"
         "The enemy is weakened!\n");
-    const std::int32_t loss = 1 + game.level / 4;
+    const std::int32_t loss = weakness_loss();
     weaken(game.enemy_attack, loss);
     weaken(game.enemy_defense, loss);
     weaken(game.enemy_hp, game.level);
@@ -83,6 +104,34 @@
         game.damage, {game.damage});
     game.enemy_hp -= game.damage;
     game.mp -= 4;
+}
+
+// The answer to a number that is no spell: what each known spell does at the current level.
+// It only reads the game's values: it costs no mp and no karma, and takes no random draw.
+void leaf_through_spell_book() {
+    if (game.spells_known <= 0) return;
+    out() << tr(
+        "There is no such spell.\n"
+        "You leaf through your spell book.\n");
+    const DiceRange range = level_dice_range();
+    out() << tr(
+        "Fireball: deals %1$d to %2$d damage.\n",
+        {range.least, range.most});
+    if (game.spells_known > 1) {
+        out() << tr(
+            "Cure: heals %1$d to %2$dhp, up to your max hp.\n",
+            {range.least, range.most});
+    }
+    if (game.spells_known > 2) {
+        out() << tr(
+            "Weakness: lowers the enemy's attack, defense and max hp by %1$d\n"
+            "and its hp by %2$d, but none of them below 1.\n",
+            {weakness_loss(), game.level});
+    }
+    // The amount itself would give away the enemy's hp, so only the rule is told.
+    if (game.spells_known > 3) {
+        out() << tr("Lightning Bolt: takes half of the enemy's hp, rounded down.\n");
+    }
 }
 
 // A spell not yet learned is refused with the same words as one the mana cannot pay for.
@@ -114,8 +163,12 @@
     read_number();
     clear_screen();
 
-    // Any number outside 1..4 casts nothing and costs nothing.
-    if (game.choice < 1 || game.choice > 4) return;
+    // Any number outside 1..4 casts nothing and costs nothing. It is not asked for again: a
+    // second read would take the answer meant for the next question.
+    if (game.choice < 1 || game.choice > 4) {
+        leaf_through_spell_book();
+        return;
+    }
     if (game.spells_known < game.choice || game.mp < game.choice) {
         refuse_spell();
         return;
